The room manager tests check who may give the user the presenter right or the remote-control right, or switch on the user's microphone. They do not check who may take these away again. A manager that let any participant end the user's presenting or mute the user would still pass. Please cover requests that take back the presenter right, take back the remote-control right and switch off the microphone, from senders who may do so and from senders who may not. Also check that the remote-control holder's input is no longer replayed once the host has ended the user's presenting.

SenderChecks is a table in which each row starts from the same meeting, sends one message and compares the result of changed with accepted. In that meeting the user has STID 1 and no rights, STID 2 is the host, STID 3 is the presenter, STID 4 has no rights and STID 5 holds the remote-control right. The CtlReq rows in the table all pass true, so they only ever ask for something to be switched on.

The interface comment of TcRoomMgr states the rule without regard to direction. A 300/4 request is taken only from the host, and for the remote-control right also from the current presenter, and only when it is addressed to this user. Taking a right away is as sensitive as giving it, because an unchecked request could stop the user's presentation. An implementation that checked the sender only when Msg is true would get through the present rows.

The table cannot express such a case as it stands, because the user starts without any right. Suppose I add a row in which STID 4 sends atyMouseOwner with false, and changed returns !getIsMyMouseOwner(). That expression is already true before the message is sent, so the row would fail against a correct manager. The opposite case is worse: a row in which the host takes the right back would pass even if the message were ignored.

So a row needs a way to say what the user holds beforehand. I add a last member, given, to the row struct, with atyUndefined as its default. The existing rows then keep their text and their starting point. When given is set, the loop first has the host send CtlReq(2, 1, r.given, true), which is the route that the rows for granted rights already rely on. The alternative is to put the grant into each send function, but then nothing could be checked between the grant and the message under test.

That check in between is what makes the new rows meaningful. After the grant I expect changed to be false, so a grant that did not arrive is reported under the row's name instead of passing as a successful withdrawal. With the mouse row from STID 4, the grant makes changed false, the refused message leaves it false, and that equals accepted. With the same request from STID 3, changed goes from false to true, as accepted demands. I run this check only for rows with given set. The chat key rows compare against a fixed key, and the starting key is probably random, so a precondition there could fail by chance.

The rows cover the distinctions in the rule. The presenter right may be taken back by the host, but not by STID 4, and a request that the host addresses to STID 3 must leave the user's right alone. The remote-control right may be taken back by the host and by the presenter, but not by STID 4. The microphone may be switched off by the host, but by neither the presenter nor STID 4. The microphone row from the presenter matters because that sender is accepted for the remote-control right, so it would expose a manager that applied the wider rule to every type.

The withdrawal also has a consequence outside the table. The remote input test shows that move, down, up and key events from STID 4 are replayed while the user presents, and it ends while the user is still presenting. The rule ties replay to the user presenting now, so I let the host take the right back, assert that getIsMyPresenter() is false and send the same four sub-commands again from STID 4. STID 4 still holds the remote-control right at that point, so the missing replay can only come from the end of presenting. I empty the log before sending, so the four earlier events cannot be mistaken for new ones.

The comment above the table says that the user starts without rights, which would no longer hold for the new rows, so it has to mention given. The rest of the table and its expectations can stay as they are. All new expectations follow from the documented rule, so I expect the manager to meet them without any change to it, though the withdrawal path itself still has to be confirmed by running the tests.

@@ -287,13 +287,16 @@
 
 // Who may change what: each row starts from the same meeting (the user
 // STID 1 without rights; 2 host, 3 presenter, 4 no rights, 5 holds the
-// remote-control right) and sends one message.
+// remote-control right) and sends one message. In a row with `given` the
+// host first gives the user that right or state, for the message to take
+// back.
 TEST_F(RoomMgrTest, SenderChecks) {
   const struct {
     const char* name;
     std::function<void(RoomMgrTest&)> send;
     std::function<bool(RoomMgrTest&)> changed;
     bool accepted;
+    ECtrlType given = atyUndefined;
   } rows[] = {
       {"presenter right from the host", [](RoomMgrTest& t) { t.CtlReq(2, 1, atyPresenter, true); },
        [](RoomMgrTest& t) { return t.Mgr->getIsMyPresenter(); }, true},
@@ -324,6 +327,30 @@
        [](RoomMgrTest& t) { return t.Mgr->getIsMyAudioActive(); }, false},
       {"camera from the presenter", [](RoomMgrTest& t) { t.CtlReq(3, 1, atyVideo, true); },
        [](RoomMgrTest& t) { return t.Mgr->getIsMyCamActive(); }, false},
+      {"presenter right taken back by the host",
+       [](RoomMgrTest& t) { t.CtlReq(2, 1, atyPresenter, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyPresenter(); }, true, atyPresenter},
+      {"presenter right taken back by anybody",
+       [](RoomMgrTest& t) { t.CtlReq(4, 1, atyPresenter, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyPresenter(); }, false, atyPresenter},
+      {"presenter right taken back by the host from another",
+       [](RoomMgrTest& t) { t.CtlReq(2, 3, atyPresenter, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyPresenter(); }, false, atyPresenter},
+      {"mouse right taken back by the host",
+       [](RoomMgrTest& t) { t.CtlReq(2, 1, atyMouseOwner, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyMouseOwner(); }, true, atyMouseOwner},
+      {"mouse right taken back by the presenter",
+       [](RoomMgrTest& t) { t.CtlReq(3, 1, atyMouseOwner, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyMouseOwner(); }, true, atyMouseOwner},
+      {"mouse right taken back by anybody",
+       [](RoomMgrTest& t) { t.CtlReq(4, 1, atyMouseOwner, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyMouseOwner(); }, false, atyMouseOwner},
+      {"microphone off from the host", [](RoomMgrTest& t) { t.CtlReq(2, 1, atyAudio, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyAudioActive(); }, true, atyAudio},
+      {"microphone off from the presenter", [](RoomMgrTest& t) { t.CtlReq(3, 1, atyAudio, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyAudioActive(); }, false, atyAudio},
+      {"microphone off from anybody", [](RoomMgrTest& t) { t.CtlReq(4, 1, atyAudio, false); },
+       [](RoomMgrTest& t) { return !t.Mgr->getIsMyAudioActive(); }, false, atyAudio},
       {"chat key from the host",
        [](RoomMgrTest& t) {
          t.Recv(R"({"CMD":300,"SubCMD":23,"STID":2,"DestSTID":1,"MeetID":1000,"Msg":"4321"})");
@@ -353,6 +380,10 @@
     Ctl(2, atyHost, true);
     Ctl(3, atyPresenter, true);
     Ctl(5, atyMouseOwner, true);
+    if (r.given != atyUndefined) {
+      CtlReq(2, 1, r.given, true);
+      EXPECT_FALSE(r.changed(*this)) << r.name << ": not given";
+    }
     r.send(*this);
     EXPECT_EQ(r.changed(*this), r.accepted) << r.name;
   }
@@ -382,6 +413,13 @@
   EXPECT_EQ(Only(L.Take(), {"remote"}),
             (std::vector<std::string>{"remote move", "remote down", "remote up", "remote key"}));
   EXPECT_EQ(Mgr->PresenterID(), 1);
+  // The host takes the presenter right back: the mouse owner's input is no
+  // longer replayed.
+  CtlReq(2, 1, atyPresenter, false);
+  ASSERT_FALSE(Mgr->getIsMyPresenter());
+  L.Take();
+  for (int sub : {5, 6, 7, 8}) input(sub, 4);
+  EXPECT_TRUE(Only(L.Take(), {"remote"}).empty());
 }
 
 TEST_F(RoomMgrTest, ControlInfoRequestIsAnsweredWithSixStatesAndTheKeyFromTheHost) {
